The tests for restyled echoes compare only the first 33 characters of each kept echo and recognise an echo by its text. A restyle that damages the rest of an older line could therefore slip through, and nothing here checks the marks in `NarrativeEchoes` directly. Please have the tests compare kept echoes in full and check those marks, including after the narrative has been cleared. Also cover a command that itself contains the echo colour, across more than one change of style. Players should always see their commands as typed, whichever style they choose later.

The loop that runs after `RestyleEchoes(state)` sorts the narrative's lines by searching for `look `. For a line that contains it, the loop compares `line.substr(0, 33)` with the opening tags, the new colour and the single letter `l`. Everything after that letter is unchecked inside the loop: the rest of the command, the closing tags and the final `<BR>`. Only the check for `look 19` further down compares a whole echo, and that is one line, the newest.

Take a kept echo that should read `<BR><I><B><font color="#000080">look 9</font></B></I><BR>`. If a faulty restyle left it as `<BR><I><B><font color="#000080">look 9` without the closing tags, its first 33 characters would still match, so the present loop accepts it. A comparison of the whole line rejects it, because the expected string ends in `</font></B></I><BR>`. The same holds if the number in the command were wrong, since the present check stops at the first letter.

The second gap is how the loop decides what an echo is. The shared state documents `NarrativeEchoes` as standing beside `NarrativeList` entry for entry, true where the line is a command's echo, with `AppendNarrative` and `ClearNarrative` keeping the two in step. That container is what separates a real echo from a game's line written the same way. Searching the text bypasses it, so a misaligned mark would be noticed only through a wrong colour. I want the loop to branch on the mark itself. A game's line marked by mistake then fails against the expected echo, and an echo without its mark fails against the lookalike text.

Branching on the mark needs one guard. If the two containers had different lengths, indexing `NarrativeEchoes` by a position in `NarrativeList` could run past its end. I therefore assert equal sizes before the loop, and I use `ASSERT_EQ` because continuing after a mismatch would make no sense.

Comparing whole lines also means knowing which turn each kept echo belongs to. Twenty turns of two lines each make 40 lines, and 27 text lines are kept, so the first 13 go. Those 13 are turns 0 to 5 in full and the echo of turn 6. The first kept echo is therefore `look 7` and the last is `look 19`, which agrees with the check on the latest echo. Counting up from 7 as the loop meets each echo also pins the order, which the prefix comparison cannot see. I put this arithmetic in a comment, since a bare 7 would puzzle the next reader.

Several checks now need the same markup, so a small helper that builds the expected line from a colour and an already escaped text is worthwhile. It takes escaped text on purpose: if it did the escaping itself, the tests would repeat the logic they are meant to check. The first test keeps its fully spelled-out literal, so the format is still written out independently of the helper. There I only add the expected marks for a page with one echo: false for the BODY tag, true for the echo, false for the anchor and the end line.

A command that contains the colour deserves its own case. With the input colour `#800000`, the command `say "#800000"` puts that string into the line twice, once in the font tag and once in the text. After a restyle to `#000080` the tag must change while the text still reads `say &quot;#800000&quot;`. A restyle that replaced every occurrence would rewrite what the player typed, and the present cases cannot reveal it because none of their commands contains a colour. I run two restyles in a row, to `#000080` and then `#008000`, so that an echo already restyled once has to follow again. The history must keep the raw command throughout.

The other new case is clearing. After an echo and a text line, `ClearNarrative` should leave only the three frame lines, all unmarked. A text line and then a new echo follow, so the new echo lands at index 2, whereas the old echo stood at index 1. A stale mark left over from before the clear would sit on the text line, and the comparison of the marks would show it. The restyled page is compared as a whole too, which confirms that the text line stays as it is. The history still lists both commands, because clearing is documented as emptying the narrative only.

These expectations rest on the documented behaviour of `RestyleEchoes`, `AppendNarrative` and `ClearNarrative`, and I set `InputColourHTML` explicitly in each new case because the colour is defined as `#` and six hexadecimal digits. I leave out what happens when that field is empty, since no documented behaviour covers it. The only new include is `<deque>`, for the container type of the marks.

@@ -4,6 +4,7 @@
 #include "EngineTest.h"
 #include "narrative/Narrative.h"
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,12 @@
 
 using CommandEchoTest = EngineTest;
 using Lines = std::vector<std::string>;
+using Marks = std::deque<bool>; // as NarrativeEchoes holds them
+
+// The narrative's line for a command echoed in this colour; the text comes escaped.
+std::string ExpectedEcho(const std::string& colour, const std::string& escapedText) {
+    return "<BR><I><B><font color=\"" + colour + "\">" + escapedText + "</font></B></I><BR>";
+}
 
 TEST_F(CommandEchoTest, TheNarrativeShowsTheCommandAsTyped) {
     state.InputColourHTML = "#800000";
@@ -22,6 +29,7 @@
                         "<BR><I><B><font color=\"#800000\">put &lt;lamp&gt; &amp; &quot;key&quot;"
                         "</font></B></I><BR>",
                         "<br><a name = '#END'/>", "</BODY>"}));
+    EXPECT_EQ(state.NarrativeEchoes, (Marks{false, true, false, false}));
     // The history and the transcript keep the raw text.
     EXPECT_EQ(state.CommandHistory, (Lines{"put <lamp> & \"key\""}));
     EXPECT_EQ(windows.calls, (Lines{"SetCommandHistory: put <lamp> & \"key\"",
@@ -54,12 +62,14 @@
     state.InputColourHTML = "#000080";
     RestyleEchoes(state);
 
+    // Of the 40 lines of 20 turns the last 27 are kept: the echoes are those of turns 7 to 19.
+    ASSERT_EQ(state.NarrativeEchoes.size(), state.NarrativeList.size());
     int echoes = 0;
     for (std::size_t i = 1; i + 2 < state.NarrativeList.size(); ++i) {
         const std::string& line = state.NarrativeList[i];
-        if (line.find("look ") != std::string::npos) {
+        if (state.NarrativeEchoes[i]) {
+            EXPECT_EQ(line, ExpectedEcho("#000080", "look " + std::to_string(7 + echoes)));
             ++echoes;
-            EXPECT_EQ(line.substr(0, 33), "<BR><I><B><font color=\"#000080\">l") << line;
         } else {
             EXPECT_EQ(line, lookalike + "<BR>");
         }
@@ -70,5 +80,36 @@
               "<BR><I><B><font color=\"#000080\">look 19</font></B></I><BR>");
 }
 
+// Only the echo's own colour follows the style, not the same colour in what the player typed.
+TEST_F(CommandEchoTest, ACommandThatNamesTheEchoColourKeepsItsText) {
+    state.InputColourHTML = "#800000";
+    EchoCommand(ctx, "say \"#800000\"");
+    for (const std::string& colour : Lines{"#000080", "#008000"}) {
+        state.InputColourHTML = colour;
+        RestyleEchoes(state);
+        EXPECT_EQ(state.NarrativeList[1], ExpectedEcho(colour, "say &quot;#800000&quot;"));
+    }
+    EXPECT_EQ(state.CommandHistory, (Lines{"say \"#800000\""}));
+}
+
+TEST_F(CommandEchoTest, ClearingTheNarrativeForgetsTheMarksOfItsEchoes) {
+    state.InputColourHTML = "#800000";
+    EchoCommand(ctx, "look");
+    AppendNarrative(state, "A lamp.");
+    ClearNarrative(state);
+    EXPECT_EQ(state.NarrativeEchoes, (Marks{false, false, false}));
+
+    // The text now stands where the first echo stood.
+    AppendNarrative(state, "A lamp.");
+    EchoCommand(ctx, "take lamp");
+    state.InputColourHTML = "#000080";
+    RestyleEchoes(state);
+    EXPECT_EQ(state.NarrativeList,
+              (NarrativeLines{"<BODY>", "A lamp.<BR>", ExpectedEcho("#000080", "take lamp"),
+                              "<br><a name = '#END'/>", "</BODY>"}));
+    EXPECT_EQ(state.NarrativeEchoes, (Marks{false, false, true, false, false}));
+    EXPECT_EQ(state.CommandHistory, (Lines{"take lamp", "look"}));
+}
+
 } // namespace
 } // namespace vesk
